item_eval_points derives each sample's arguments in two places: once for the output components and again for every compiled equation, including the 0.0 used when vs is null. Prepare them in one place, so the two cannot drift apart, with identical results for callers.

item_eval_points currently handles the arguments twice. A first loop writes us[i] and vs[i] to the components named by s.args, with one near-identical condition per argument. Then, inside the loop over the equations, each compiled program gets the same two numbers stored again at the start of every record. The fallback `vs ? vs[i] : 0.0` therefore appears twice, and nothing ties the component a caller reads to the value the equation receives.

The refill is also unnecessary. A record has 2 + 4 doubles, and result_offset is 2 * sizeof(double), so results land behind the two argument slots. calc_program_run_block is documented to find the values at the offsets it is given, so one program should leave the arguments intact for the next. I therefore fill the records once, before any equation runs, and copy the argument components from the record. A small helper for the vs fallback would remove the repeated expression but keep the repeated filling, so I prefer the single loop. The two conditions become a loop up to s.arg_count, which KindSetup documents as 1 or 2, matching the size of its args array.

For a one-argument kind with args[0] equal to GRAPH_X, u = 2.0 and a null vs, the present code sets x to 2.0 and stores 2.0 and 0.0 in the record for each program. The new code stores that pair once and sets x from it. With two arguments s and t, u = 1.5 and v = -0.5, both versions give s = 1.5 and t = -0.5. With three compiled programs and 100 samples, 300 argument pairs are written today, and 100 afterwards.

The range check against N stays, and if both arguments name the same component, the second still wins. When no program compiled, the records are now filled only to supply the argument components, which is harmless. A test should pin down an item with several separate value equations over several samples, comparing each component with its expected value, plus a one-argument kind with a null vs. The comment on the record layout should also say that the equations share the arguments.

@@ -86,23 +86,22 @@
   const int N = GRAPH_COMPONENT_COUNT;
   for (size_t i = 0; i < n * N; i++) out[i] = NAN;
   const KindSetup &s = eval.setup;
-  for (size_t i = 0; i < n; i++) {
-    if (s.arg_count >= 1 && s.args[0] >= 0 && s.args[0] < N) out[i * N + s.args[0]] = us[i];
-    if (s.arg_count >= 2 && s.args[1] >= 0 && s.args[1] < N) out[i * N + s.args[1]] = vs ? vs[i] : 0.0;
-  }
-  /* One record per sample: the arguments, then the returned elements; all
-     samples of an equation run as one block. */
+  /* One record per sample: the arguments, which all equations share, then
+     the returned elements; all samples of an equation run as one block. */
   const size_t R = 2 + 4;
   std::vector<double> records(n * R);
+  for (size_t i = 0; i < n; i++) {
+    double *record = &records[i * R];
+    record[0] = us[i];
+    record[1] = vs ? vs[i] : 0.0;
+    for (int k = 0; k < s.arg_count; k++)
+      if (s.args[k] >= 0 && s.args[k] < N) out[i * N + s.args[k]] = record[k];
+  }
   const CalcType types[2] = {CALC_REAL_SCALAR, CALC_REAL_SCALAR};
   const size_t arg_offsets[2] = {0, sizeof(double)}, result_offset = 2 * sizeof(double);
   for (int e = 0; e < FUNC_EQUATIONS; e++) {
     CalcProgram *program = eval.programs[e];
     if (!program) continue;
-    for (size_t i = 0; i < n; i++) {
-      records[i * R] = us[i];
-      records[i * R + 1] = vs ? vs[i] : 0.0;
-    }
     CalcType result = func_expected_type(eval.components[e]);
     CalcDataBlock args{s.arg_count, types, arg_offsets, CALC_PRECISION_DOUBLE};
     CalcDataBlock results{1, &result, &result_offset, CALC_PRECISION_DOUBLE};
